The list tab can bring in a pasted or imported list, but the only thing it can then do to the text as a whole is shuffle it. Blank lines, names that came in twice, and an order lost to shuffling have to be put right by hand, which is hopeless in a long list. Please add a "整理名單" button beside "打散順序", for text lists. It should offer to delete blank lines, delete repeated lines, or sort the lines with numbers in order of value. It should show how many lines each deletion would remove, and a notice should report the outcome.

Once a text has been imported or pasted, the import row offers a single operation on the text as a whole: "打散順序", which calls shuffle_current_list. That function hands the data to shuffle_list_lines and then calls mark_list_changed. Nothing in the row removes a repeated line or puts the lines into a predictable order, so everything else has to be typed in the editor.

This matters because a text copied from a spreadsheet often carries blank rows and the same person twice. Entries are one per line, so a repeated line probably counts as a second entry and gives that name a second chance. Beyond the totals, the count text reports only entries with a weight of 2 or more, so a plain duplicate does not show up there as one. Shuffling is also one-way: the order the text had before is gone, and no button gives any fixed order back.

I want one more button in that row rather than three. The row already holds a long import label and two more buttons, and three extra ones would crowd it. A button that opens a small popup keeps the row short and leaves room for an explanation on each choice. The popup is plain ImGui: OpenPopup, BeginPopup and MenuItem, with push_window_outline and pop_window_outline around the Begin as widgets.h asks.

Even one extra button may be too wide for the side panel, whose width I do not know from this code. I therefore add same_line_if_fits, which calls SameLine, compares the remaining width with the button's, and calls NewLine when the button would be cut off. In a wide panel the button sits beside "打散順序"; in a narrow one it starts the next row, and what follows moves down by that row.

Deleting text from a menu deserves a warning. confirm_then_apply is the existing way to ask, but it takes a ConfirmAction, whose numbers are fixed and which has no member for tidying. Instead the menu says beforehand what will happen: survey_lines counts the blank and repeated lines, and each deletion shows its count or is dimmed when there is nothing to delete. The notice afterwards repeats the number actually removed.

Those counts cannot be taken every frame, because a list may hold half a million lines and the popup can stay open for a long time. I take them once, when the button is clicked, and keep them as integers in the window's ImGuiStorage. This needs no new field in App for something that lives only as long as a popup. If the text were replaced while the popup is open, the label could be stale, but tidy_current_list works from the current text and computes its own number for the notice.

Equality of lines needs a clear rule. I compare them after trimmed_view, so "甲" and "甲 " are the same line, while "甲" and "甲*3" stay different. Merging the last two would mean deciding which weight wins, and that is the user's decision; the tooltip says that they count as different. The first of several equal lines stays, exactly as it was typed. Blank lines are not treated as repeats of one another, because removing them is a separate choice.

For sorting, a plain byte comparison would put "10 王" before "2 李", which is wrong for a numbered class list. line_before compares a run of ASCII digits on both sides by value: leading zeros are skipped, then the longer run is the larger number, and equal lengths are compared as text. No integer conversion is involved, so a very long run of digits cannot overflow. Everything else is compared byte by byte as unsigned char, which for UTF-8 is code point order.

That comparison is a valid strict weak ordering, which std::stable_sort requires. Each line is effectively a sequence of numbers and single bytes, and all ten digits lie together in the byte range, so any number compares the same way with a given non-digit byte. Lines that differ only in leading zeros, or in white space at their ends, compare as equivalent and keep their relative order. Sorting leaves the blank lines out, as the shuffle does according to the comment on shuffled_lines, and the tooltip says so.

Take the text "10 王\n2 李\n\n2 李". Today the row can only shuffle it, which gives its three non-blank lines in a random order with the repeat still there. With the new menu the counts are one blank line and one repeated line. Deleting the blank line gives "10 王\n2 李\n2 李", deleting the repeat gives "10 王\n2 李\n", where the LF at the end comes from the blank line that stays, and sorting gives "2 李\n2 李\n10 王".

A second example shows the end of the text: "甲\n甲 \n甲*3\n" has one repeated line and becomes "甲\n甲*3\n". joined_lines writes an LF after each line and takes the last one away only when the text did not end with one, so a user who left the cursor on a fresh last line still has it. A text of nothing but blank lines becomes empty. If the result equals the present text, it is not stored again, no save is scheduled, and the notice says that the list has not changed.

The editor needs attention too. The comment on forget_text_edit explains that ImGui keeps the cursor, selection and undo history of the last field edited and gives them back when the same field takes the keyboard again. An undo after tidying would then apply old positions to a different text. The editor's ID belongs to another child window, so after a tidy I pass InputTextState.ID, the field edited last, to forget_text_edit. The shuffle seems open to the same problem, but I leave its behaviour alone here.

The storing follows the path that the shuffle already uses. tidy_current_list assigns the text and calls mark_list_changed, so the pot is refreshed first and the save is scheduled after it. The views in kept point into list->text, so the number removed is taken before the new text is moved in, and kept is not used afterwards. The function also returns early for a number list, although the button is already disabled there. The comment in the header on this row names three buttons and will want a small follow-up.

The helpers sit in unnamed namespaces, because the header does not declare them, so a test has to go through the row: run frames, click "整理名單", then click an entry. It should pin down the two texts above with their results, the notices, and that the pot matches the new text. It should also check that "甲*3" survives beside "甲", that the deletions are dimmed for a clean list, and that the button is disabled for a number range. A narrow window is worth one case, to see the button start a new row.

@@ -1,4 +1,5 @@
-// Sections: texts; operations; the rows; the tab.
+// Sections: texts; tidying a list's text; operations; the rows; the list
+// editor at rest; the tab.
 #include "panels/list_tab.h"
 
 #include <imgui.h>
@@ -7,13 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/confirm.h"
 #include "core/import.h"
 #include "kv_theme/theme.h"
 #include "model/pot.h"
 #include "model/press.h"
+#include "model/text_util.h"
 #include "panels/number_range.h"
 #include "stage/paint.h"
 #include "ui/fonts.h"
@@ -35,6 +42,106 @@
   return list_count_text(entries.size(), pot_size, static_cast<std::size_t>(weighted));
 }
 
+// ---- tidying a list's text ----
+namespace {
+
+enum class TidyAction {
+  DropBlank,     // the blank lines go
+  DropRepeated,  // of equal lines only the first stays
+  Sort,          // the lines in order (line_before), the blank ones gone
+};
+
+// What there is to tidy in a text. White space at either end of a line does
+// not count: "甲" and "甲 " are equal lines, "甲" and "甲*3" are not.
+struct LineSurvey {
+  std::size_t blank = 0;
+  std::size_t repeated = 0;  // lines equal to one above them
+  std::size_t distinct = 0;  // different lines, the blank ones left out
+};
+
+LineSurvey survey_lines(std::string_view text) {
+  LineSurvey found;
+  std::unordered_set<std::string_view> seen;
+  for_each_line(text, [&](std::string_view line) {
+    const std::string_view key = trimmed_view(line);
+    if (key.empty())
+      ++found.blank;
+    else if (!seen.insert(key).second)
+      ++found.repeated;
+    return true;
+  });
+  found.distinct = seen.size();
+  return found;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros (empty for a zero); `pos`
+// moves past them.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of Sort: by code point, but numbers by their value, so that
+// "2 號" comes before "10 號". Numbers may be of any length.
+bool line_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // The bytes of UTF-8, unsigned, are in code point order.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The lines of `text` that `action` keeps, in the order it gives them. The
+// views point into `text`; each line is kept whole, spaces and all.
+std::vector<std::string_view> tidied_lines(std::string_view text, TidyAction action) {
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
+  for_each_line(text, [&](std::string_view line) {
+    const std::string_view key = trimmed_view(line);
+    const bool keep = action == TidyAction::DropRepeated
+                          ? key.empty() || seen.insert(key).second
+                          : !key.empty();
+    if (keep) kept.push_back(line);
+    return true;
+  });
+  if (action == TidyAction::Sort)
+    std::stable_sort(kept.begin(), kept.end(), [](std::string_view a, std::string_view b) {
+      return line_before(trimmed_view(a), trimmed_view(b));
+    });
+  return kept;
+}
+
+// The lines joined by LF, with one after the last when `final_lf`.
+std::string joined_lines(const std::vector<std::string_view>& lines, bool final_lf) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!final_lf && !text.empty()) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // ---- operations ----
 namespace {
 
@@ -47,6 +154,13 @@
 void append_and_select(App& app, DrawList list) {
   app.data.lists.push_back(std::move(list));
   app.data.current = app.data.lists.size() - 1;
+}
+
+// What the notice says once `action` has changed the text.
+std::string tidy_notice(TidyAction action, std::size_t removed) {
+  if (action == TidyAction::Sort) return "名單已照順序排好";
+  const char* kind = action == TidyAction::DropBlank ? " 行空白" : " 行重複";
+  return "已刪掉 " + std::to_string(removed) + kind;
 }
 
 }  // namespace
@@ -99,6 +213,28 @@
   mark_list_changed(app);
 }
 
+namespace {
+
+// Tidies the text of the current text list and says what came of it. A text
+// that is tidy already is left alone, and nothing is saved for it.
+void tidy_current_list(App& app, TidyAction action) {
+  DrawList* list = current_list(app.data);
+  if (list == nullptr || list->use_numbers) return;
+  const std::vector<std::string_view> kept = tidied_lines(list->text, action);
+  std::string text = joined_lines(kept, list->text.ends_with('\n'));
+  if (text == list->text) {
+    set_notice(app, "名單沒有改變");
+    return;
+  }
+  // Counted before the text goes: `kept` points into it.
+  const std::size_t removed = split_lines(list->text).size() - kept.size();
+  list->text = std::move(text);
+  mark_list_changed(app);
+  set_notice(app, tidy_notice(action, removed));
+}
+
+}  // namespace
+
 std::vector<FileFilter> list_import_filters() {
   return {FileFilter{"名單", {"xlsx", "xls", "xlsm", "xlsb", "ods", "csv", "txt", "tsv"}},
           FileFilter{"全部檔案", {"*"}}};
@@ -121,6 +257,14 @@
   const bool clicked = ImGui::Button(label);
   ImGui::EndDisabled();
   return clicked;
+}
+
+// Before a button labelled `label`: stays on the row of the last item while
+// the button fits there, else starts the next row.
+void same_line_if_fits(const char* label) {
+  const float width = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
 }
 
 void hover_text(const char* text) {
@@ -187,6 +331,62 @@
   }
 }
 
+namespace {
+
+// A menu entry that removes `count` lines and says so; dimmed when there are
+// none to remove.
+bool removing_item(const char* label, int count) {
+  std::string text = label;
+  if (count > 0) text += "（" + std::to_string(count) + " 行）";
+  return ImGui::MenuItem(text.c_str(), nullptr, false, count > 0);
+}
+
+// "整理名單" and the menu it opens. The lines are counted once, when the menu
+// opens, and the counts kept in the window's storage: a list of half a million
+// lines is not read every frame while the menu is up.
+void list_tidy_button(App& app, bool text_list) {
+  constexpr const char* kLabel = "整理名單";
+  constexpr const char* kPopup = "##tidy_menu";
+  ImGuiStorage* counts = ImGui::GetStateStorage();
+  const ImGuiID blank_id = ImGui::GetID("##tidy_blank");
+  const ImGuiID repeated_id = ImGui::GetID("##tidy_repeated");
+  const ImGuiID distinct_id = ImGui::GetID("##tidy_distinct");
+
+  same_line_if_fits(kLabel);
+  const DrawList* list = current_list(app.data);
+  if (button(kLabel, text_list) && list != nullptr) {
+    const LineSurvey found = survey_lines(list->text);
+    counts->SetInt(blank_id, static_cast<int>(found.blank));
+    counts->SetInt(repeated_id, static_cast<int>(found.repeated));
+    counts->SetInt(distinct_id, static_cast<int>(found.distinct));
+    ImGui::OpenPopup(kPopup);
+  }
+  hover_text("刪掉空白或重複的行，或照順序排好");
+
+  push_window_outline();
+  const bool open = ImGui::BeginPopup(kPopup);
+  pop_window_outline();
+  if (!open) return;
+  std::optional<TidyAction> chosen;
+  if (removing_item("刪掉空白行", counts->GetInt(blank_id))) chosen = TidyAction::DropBlank;
+  if (removing_item("刪掉重複的行", counts->GetInt(repeated_id)))
+    chosen = TidyAction::DropRepeated;
+  hover_text("一樣的行只留第一行；「甲」和「甲*3」算不同的行");
+  if (ImGui::MenuItem("照順序排好", nullptr, false, counts->GetInt(distinct_id) >= 2))
+    chosen = TidyAction::Sort;
+  hover_text("數字照大小排，2 號在 10 號前面；空白行會刪掉");
+  ImGui::EndPopup();
+  if (!chosen) return;
+
+  tidy_current_list(app, *chosen);
+  // The undo history of the text as it was does not fit the new one: the field
+  // edited last, which may be the list's editor, starts fresh.
+  const ImGuiID edited = GImGui->InputTextState.ID;
+  if (edited != 0) forget_text_edit(edited);
+}
+
+}  // namespace
+
 void list_import_row(App& app) {
   if (button("匯入 Excel／文字…")) import_list_file(app);
   hover_text("Excel（xlsx、xls）、csv、txt；也可以直接拖進視窗");
@@ -198,6 +398,7 @@
   const bool text_list = list != nullptr && !list->use_numbers;
   if (button("打散順序", text_list)) shuffle_current_list(app);
   hover_text("只影響轉盤上的排列，不影響機率");
+  list_tidy_button(app, text_list);
 }
 
 void list_source_switch(bool& use_numbers) {
